The metrics functions convert their arguments in signature order, but a float64 array passed as `equity_curve` or `returns` can still change after its turn. Converting a later argument may run the caller's own Python code, and if that code writes to the array, the statistic is computed from the new values. The same call with a list uses the old ones. Make a series count as it was when it was converted, whichever form it comes in. Calls whose later arguments are plain floats, ints or `None` should still read the array without copying.

`invoke` builds one `Arg` holder per engine parameter in a braced list, so the holders are made left to right, in signature order. Only when the whole tuple exists does it call `get()` on each holder and hand the results to the engine. Every argument is therefore converted before the statistic starts, and the engine works from whatever the holders contain at that moment.

For a series, the holder contains a `convert::Column`, and a `Column` takes one of two forms. Given a list, it owns a vector of copied doubles. Given a float64 buffer such as a NumPy array, it is a view of the caller's memory. The comment on the member justifies the view by saying that nothing runs Python code while the statistic is computed. That is true, but it covers only the time after the last conversion, not the time between the conversion of the series and the engine call.

That gap is where the problem lies. Most functions that take a series also take numbers after it, such as `initial_equity`, `confidence` or `bars_per_year`. A number that is not an exact float or int has to be converted through its own `__float__` or `__index__`, which can be a Python method. `bind::to_f64` and `bind::to_u64` probably go through those methods in the usual way, and this is worth confirming when writing the test. Such a method can write to the array that has just been viewed.

Take `per_bar_returns` with the array `[100.0, 110.0]` and an `initial_equity` object whose `__float__` sets the second element to 55.0 and returns 100.0. The engine computes `(e - prev) / prev` per bar, so today the answer is 0.0 followed by -0.45. With the list `[100.0, 110.0]` and an equally meddling object, the vector was filled before `__float__` ran, and the answer is 0.0 followed by 0.1. The result depends on the container, which is hard to defend when both hold the same numbers at the time of the call.

After the change, the array call also gives 0.0 followed by 0.1. The holder sees that a later argument may run Python code and copies the two values while they are still 100.0 and 110.0. If `initial_equity` is the plain float 100.0, nothing can interfere, so the view is kept and the answer is the same 0.0 and 0.1 without a copy.

The simplest remedy would be to copy every series. I don't want that, because the in-place read is deliberate and a long return series passed with plain numbers has no need of a second buffer. Converting the scalars before the series would also close the gap. However, when two arguments are wrong, the order decides which one the error names, and the comment at the top of the file promises signature order. So I keep the order and copy only when a later argument makes it necessary.

The test for that is `may_run_python`, which looks only at the object. `None`, an exact float and an exact int are handled by the interpreter without calling into the caller's code. Anything else counts as a risk. The answer is cautious on purpose: a NumPy `float64` scalar is a subclass of float and would probably be harmless, but it leads to a copy as well. That costs some memory and time and never a wrong value, whereas guessing too generously would bring the fault back. A `bool` falls on the cautious side for the same reason.

`any_may_run_python` asks this about the arguments still to come, not about all of them. The earlier ones are already converted, and the series itself is read within its own turn. When the series is the only parameter, as in `mean_return`, the remaining span is empty, so the function returns false and the view stays. The subspan starting at `i + 1` is valid even for the last argument, because an empty tail is allowed.

The copy itself belongs in the series holder. It first calls `series_argument` as before, so a bad series still fails there with the same message and note, before any later argument is touched. Then, if `detach` is set and `in_place()` says that the column is a view, it builds a vector from the values and assigns a new `Column` over the old one. The vector is complete before the assignment releases the buffer. A column that already owns its values is left alone, so a list is not copied twice.

The other holders need no such flag. Scalars are stored by value, and the record holders keep vectors of their own. For that reason I put the distinction into `convert_argument`, which uses `if constexpr` to pass the extra flag only when the parameter type is `std::span<const double>`. The alternative is a third constructor parameter on every holder that all but one of them ignore. `std::is_same_v` needs `<type_traits>`, so that include comes along.

Lifetimes are unaffected. The holders are still moved into the tuple before any span is taken, and `get()` on a copied column returns a span over the vector that the column owns. Moving such a column moves its vector, and the span is requested only afterwards. If the allocation for the copy fails, `std::bad_alloc` leaves the constructor just as it would from the vector that is filled for a list.

A test should call a function such as `per_bar_returns` with an array and an object whose `__float__` overwrites an element, and expect the result that the original values give. A second case should do the same with an integer argument and `__index__`, for example `n_trials` in `deflated_sharpe`. It is also worth checking that the array really does hold the new element afterwards, so that the test proves the write took place. Finally, plain float arguments should give equal results for a list and an array.

@@ -1,11 +1,14 @@
 // kavora.metrics: the module docstring, the record classes and one function
 // per statistic. Each function converts its arguments in signature order
 // (a failure carries the note naming the parameter), calls the engine and
-// converts the result; nothing is computed here.
+// converts the result; nothing is computed here. The engine sees each
+// argument as it was when its turn to be converted came, even if converting
+// a later one runs Python code that changes the object it was read from.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,22 @@
 
 namespace metrics_fn_detail {
 
+// Whether converting `o` can run code of the caller. `None`, an exact float and an exact int are
+// read or refused without any. Every other object may bring its own `__float__`, `__index__` or
+// iterator, so the answer for it is yes, even where its type happens to be harmless: a needless
+// yes costs a copy, a wrong no would cost a wrong result.
+bool may_run_python(PyObject* o) {
+  return o != Py_None && !PyFloat_CheckExact(o) && !PyLong_CheckExact(o);
+}
+
+// The same question for a run of arguments; no when there are none.
+bool any_may_run_python(std::span<PyObject* const> objects) {
+  for (PyObject* o : objects) {
+    if (may_run_python(o)) return true;
+  }
+  return false;
+}
+
 // One converted argument, by the engine parameter's type.
 template <class T>
 struct Arg;
@@ -55,10 +74,19 @@
 // the engine function has returned.
 template <>
 struct Arg<std::span<const double>> {
-  // A float64 buffer is read in place: nothing runs Python code while the
-  // statistic is computed, so the values cannot change under it.
+  // A float64 buffer is read in place where that is safe. Nothing runs
+  // Python code while the statistic is computed, but converting a later
+  // argument may, and that code can write to the buffer. `detach` says that
+  // this is possible; the values are then copied before it can happen.
   convert::Column v;
-  Arg(PyObject* o, const char* name) : v(series_argument(o, name)) {}
+  Arg(PyObject* o, const char* name, bool detach) : v(series_argument(o, name)) {
+    // A column read from a list owns its values already.
+    if (detach && v.in_place()) {
+      const std::span<const double> seen = v.values();
+      // The vector is complete before the assignment releases the buffer.
+      v = convert::Column(std::vector<double>(seen.begin(), seen.end()));
+    }
+  }
   std::span<const double> get() const { return v.values(); }
 };
 // Takes the Python `Trade` objects and copies the records out through `to_trades`, which checks
@@ -90,7 +118,8 @@
 };
 // Scalars are stored by value, so `get()` returns a copy with no lifetime concern. They still get
 // a holder so that `invoke` can treat every parameter alike and convert all of them before the
-// engine runs.
+// engine runs. Converting a scalar may call the object's own `__float__` or `__index__`, which is
+// why a series that comes before one asks `any_may_run_python` whether to keep its own copy.
 template <>
 struct Arg<double> {
   double v;
@@ -137,10 +166,23 @@
 Ref result(const std::vector<Trade>& v) { return wrap_trades(v); }
 Ref result(const std::vector<DrawdownSegment>& v) { return wrap_segments(v); }
 
+// Converts argument `i` of a call. A series is the one kind of argument that can still refer to the
+// caller's memory once it is converted, so its holder alone is told whether the arguments after it
+// may run Python code. Those before it are done with and do not matter.
+template <class T>
+Arg<T> convert_argument(std::span<PyObject* const> values, std::size_t i, const char* name) {
+  if constexpr (std::is_same_v<T, std::span<const double>>) {
+    return Arg<T>(values[i], name, any_may_run_python(values.subspan(i + 1)));
+  } else {
+    return Arg<T>(values[i], name);
+  }
+}
+
 template <class R, class... A, std::size_t... I>
 Ref invoke(R (*f)(A...), PyObject* const* values, const char* const* names, std::index_sequence<I...>) {
+  const std::span<PyObject* const> all(values, sizeof...(A));
   // A braced list runs its initialisers left to right: signature order.
-  std::tuple<Arg<A>...> args{Arg<A>(values[I], names[I])...};
+  std::tuple<Arg<A>...> args{convert_argument<A>(all, I, names[I])...};
   // The spans are taken only now, after the holders have been placed in the tuple, and `args`
   // stays alive until the engine call is over. Calling `get()` on a temporary holder instead would
   // leave a span pointing at freed storage.
